The post-processing benchmarks can report figures that mean nothing. A pass that refuses to draw is still timed and shows up as a remarkably cheap one, and the anti-aliasing benchmarks carry on when their test picture or prepared inputs were not drawn. One stalled draw also shifts the reported times and the ratio to the trivial pass for the whole run. A benchmark whose pass or inputs were not drawn should end with an error and no figures. The times and the ratio should withstand an occasional stall, and the ratio's spread should be reported too. Existing benchmark and counter names must stay.

These benchmarks exist to say what a post-processing pass costs, relative to a trivial full-screen pass drawn in the same run. That only works if the pass being timed really draws. At the moment compareWithTrivialPass calls pass() and then engine::finishGl(), and nothing looks at whether pass() did any work. The lambdas drop the answer as well: they call dof->renderPhysical, glow->render, smaa.render and the others as plain statements.

The answer is there to be used. The draw functions of CGvPostEffect return a bool, and so do the render functions of the depth of field, the glow and the morphological anti-aliasing. The depth-of-field renderer documents that it returns false, with the reason logged, when a texture is missing or when two of them are the same. The benchmark checks only the input and output for null, so a missing depth or work texture gets past it and reaches the renderer, which then refuses to draw.

Take BM_DepthOfField with a null depth texture as an example. The present lambda calls renderPhysical, which returns false almost at once, and the stopwatch measures little more than a glFinish. If that takes 0.01 ms and the trivial pass takes 1 ms, vs_trivial_pass comes out as 0.01, which reads as a splendid result. With the lambda returning the bool, the warm-up draw already fails, the benchmark ends with "the pass drew nothing", and no counters are written.

Temporal blending is the odd one out, because CGvPostAntialias::render returns a texture instead of a bool. Its contract is that the source itself comes back when nothing was drawn. The source here is back[0], so comparing the result with back[0] gives the same yes or no. I don't compare with back[1], because the contract only promises the texture that holds the result, and the benchmark should not depend on which one that is.

The second weakness is the averaging. The loop adds up all the pass times in ours and all the trivial times in baseline, then divides by the iteration count. On a desktop, or on a software rasteriser that shares its cores with everything else, one turn is occasionally interrupted for tens of milliseconds. A sum keeps the whole of that interruption.

With ten turns, suppose nine pass draws take 2 ms, one takes 40 ms, and every trivial draw takes 1 ms. The present lines give 58 ms over ten runs, so ms_per_pass is 5.8 and vs_trivial_pass is 5.8. With medians, ms_per_pass is 2, the median of the per-turn ratios is 2, and both quartiles of the ratio are 2 as well. The second set describes the pass, while the first mostly describes the interruption.

For the ratio I take the quotient inside each turn and then its median, not the quotient of the two medians. The two draws of a turn run right after each other, so a slow drift of the clock or the load affects both and largely cancels out. The consequence is that vs_trivial_pass need not equal ms_per_pass divided by ms_trivial_pass exactly. I accept that, and the comment on the class says how the ratio is formed.

The minimum would be an even simpler robust figure. However, it describes the luckiest draw, and the minimum of a ratio rewards a turn in which the trivial pass was the one interrupted. The median avoids both problems. The quartiles vs_trivial_low and vs_trivial_high then show how far a ratio can be trusted, which matters when somebody compares two runs that differ by a few percent.

The quantile sorts the samples and interpolates between neighbours. For the ratios 1, 2, 3 and 6 it gives 1.75, 2.5 and 3.75 for the lower quartile, the median and the upper quartile. With a single turn, the upper index is clamped to the last sample, so all three equal that one value. An empty set never gets there, because the counters are only reported when no failure was recorded, and in that case the loop has run at least once.

Failures need some care with the library's loop. SkipWithError before a range-based loop keeps its body from running, so a failed warm-up falls through to the cleanup. Inside the loop, SkipWithError does not leave it, so a break has to follow directly. I use break instead of return so that the render target is reset and endScene is called in either case. Otherwise the next benchmark in the process would start inside an open scene.

The inputs deserve the same check as the pass. drawTurnedBoard returns nothing today, so if its shader doesn't load, the anti-aliasing runs on whatever the source texture happens to hold. Since the weights are only computed where the edge marks are, a picture with few edges would probably look cheap. It should return whether the board was loaded and drawn, and both benchmarks that use it should stop when it was not.

BM_SmaaPass also prepares the weights and the edges by running the sequence and the edge pass once before it measures. I gather the result of those steps into one flag and check it only after endScene, again so that the scene is closed. Each call stands to the left of the && so that it always runs, and a failed first step doesn't leave the later ones undone halfway through the scene.

I also considered handing the pass's own time to the library with UseManualTime, because the Time column covers both draws of a turn. That appends a suffix to every benchmark name, which would break filters and comparisons that go by name. The counters already separate the two draws, so I leave the registrations alone. The samples are stored outside both stopwatches, so keeping them costs the measured draws nothing.

What remains to be confirmed is that every draw function really returns true when it works, which is probably so given how they are declared. Running the whole set under a display shows it directly: no benchmark that worked before may end with "the pass drew nothing". In the opposite direction, passing a null work texture to the depth of field should produce that error and no counters. BM_TrivialPass should keep a ratio near 1, and its two quartiles now show the noise of the machine.

@@ -17,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +75,48 @@
 
 namespace gv::bench {
 
-// Times `pass` (which sets its own targets) against the trivial pass from `input` into
-// `output`, in turns, and reports both and their ratio.
+namespace {
+
+// The seconds of each turn's two draws. The figures are medians, so that a turn the machine
+// interrupted does not move them; the ratio is taken within each turn, whose two draws ran
+// right after each other under the same load, and its quartiles show how far to trust it.
+class PassTimes {
+ public:
+  void add(double pass, double trivial) {
+    pass_.push_back(pass);
+    trivial_.push_back(trivial);
+    ratio_.push_back(pass / trivial);
+  }
+
+  // Writes the counters; at least one turn must have been added.
+  void report(benchmark::State& state) {
+    state.counters["ms_per_pass"] = quantile(pass_, 0.5) * 1e3;
+    state.counters["ms_trivial_pass"] = quantile(trivial_, 0.5) * 1e3;
+    state.counters["vs_trivial_pass"] = quantile(ratio_, 0.5);
+    state.counters["vs_trivial_low"] = quantile(ratio_, 0.25);
+    state.counters["vs_trivial_high"] = quantile(ratio_, 0.75);
+  }
+
+ private:
+  // The value `share` of the way through the sorted samples, interpolated between neighbours.
+  static double quantile(std::vector<double>& samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (place - static_cast<double>(below)) * (samples[above] - samples[below]);
+  }
+
+  std::vector<double> pass_;
+  std::vector<double> trivial_;
+  std::vector<double> ratio_;
+};
+
+}  // namespace
+
+// Times `pass` (which sets its own targets and returns whether it drew) against the trivial
+// pass from `input` into `output`, in turns, and reports both and their ratio. A draw that did
+// not happen ends the benchmark with an error and without figures.
 template <typename Pass>
 void compareWithTrivialPass(benchmark::State& state, irr::video::ITexture* input, irr::video::ITexture* output,
                             Pass&& pass) {
@@ -84,31 +126,43 @@
   IGvRenderServices* services = gvManager()->getRenderServices();
   auto trivialDraw = [&] {
     driver->setRenderTarget(output, false, false);
-    trivial.draw(services, input);
+    const bool drawn = trivial.draw(services, input);
     engine::finishGl();
+    return drawn;
   };
   auto passDraw = [&] {
-    pass();
+    const bool drawn = pass();
     engine::finishGl();
+    return drawn;
   };
+  // Why the two draws of a turn cannot be compared; null when both happened.
+  auto failureOf = [](bool passDrawn, bool trivialDrawn) -> const char* {
+    if (!passDrawn) return "the pass drew nothing";
+    return trivialDrawn ? nullptr : "the trivial pass drew nothing";
+  };
+  PassTimes times;
   driver->beginScene(false, false);
-  passDraw();  // compiles and warms both
-  trivialDraw();
-  double ours = 0, baseline = 0;
+  const bool passWarmed = passDraw();  // compiles and warms both
+  const bool trivialWarmed = trivialDraw();
+  const char* failure = failureOf(passWarmed, trivialWarmed);
+  if (failure) state.SkipWithError(failure);  // the loop below then does not run
   for (auto _ : state) {
     Stopwatch watch;
-    passDraw();
-    ours += watch.seconds();
+    const bool passDrawn = passDraw();
+    const double ours = watch.seconds();
     Stopwatch other;
-    trivialDraw();
-    baseline += other.seconds();
+    const bool trivialDrawn = trivialDraw();
+    const double baseline = other.seconds();
+    failure = failureOf(passDrawn, trivialDrawn);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    times.add(ours, baseline);
   }
   driver->setRenderTarget(nullptr, false, false);
   driver->endScene();
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ms_per_pass"] = ours / runs * 1e3;
-  state.counters["ms_trivial_pass"] = baseline / runs * 1e3;
-  state.counters["vs_trivial_pass"] = ours / baseline;
+  if (!failure) times.report(state);
 }
 
 }  // namespace gv::bench
@@ -124,7 +178,7 @@
   const gv::CGvPostEffect& trivial = trivialPass();
   gv::bench::compareWithTrivialPass(state, input, output, [&] {
     driver->setRenderTarget(output, false, false);
-    trivial.draw(gvManager()->getRenderServices(), input);
+    return trivial.draw(gvManager()->getRenderServices(), input);
   });
 }
 BENCHMARK(BM_TrivialPass)->Unit(benchmark::kMillisecond);
@@ -150,7 +204,8 @@
   irr::video::ITexture* back[4] = {driver->findTexture("BackRTT[0]"), driver->findTexture("BackRTT[1]"),
                                    driver->findTexture("BackRTT[2]"), driver->findTexture("BackRTT[3]")};
   gv::bench::compareWithTrivialPass(state, back[0], back[1], [&] {
-    antialias.render(settings, back[1], back[0], back[2], back[3], false, false, false);
+    // The source itself comes back when nothing was drawn.
+    return antialias.render(settings, back[1], back[0], back[2], back[3], false, false, false) != back[0];
   });
 }
 
@@ -210,7 +265,8 @@
   return smaa;
 }
 
-void drawTurnedBoard(irr::video::ITexture* into) {
+// Draws the board over the texture; false when it did not load or draw.
+bool drawTurnedBoard(irr::video::ITexture* into) {
   static gv::CGvPostEffect board;
   if (!board.isLoaded()) {
     const std::string file = runFolder().file("TurnedBoard.hlsl");
@@ -220,9 +276,10 @@
   irr::video::IVideoDriver* driver = gvEngine().driver;
   driver->beginScene(false, false);
   driver->setRenderTarget(into, false, false);
-  board.draw(gvManager()->getRenderServices(), nullptr);
+  const bool drawn = board.isLoaded() && board.draw(gvManager()->getRenderServices(), nullptr);
   driver->setRenderTarget(nullptr, false, false);
   driver->endScene();
+  return drawn;
 }
 
 void BM_Smaa(benchmark::State& state) {
@@ -230,9 +287,9 @@
   gv::CGvPostSMAA& smaa = benchSmaa();
   const SmaaTargets t = smaaTargets();
   if (!smaa.isReady()) return state.SkipWithError("the anti-aliasing passes did not load");
-  drawTurnedBoard(t.source);
+  if (!drawTurnedBoard(t.source)) return state.SkipWithError("the picture to anti-alias was not drawn");
   gv::bench::compareWithTrivialPass(state, t.source, t.target,
-                                    [&] { smaa.render(t.target, t.source, t.work, false, false); });
+                                    [&] { return smaa.render(t.target, t.source, t.work, false, false); });
 }
 BENCHMARK(BM_Smaa)->Unit(benchmark::kMillisecond);
 
@@ -263,18 +320,19 @@
   irr::video::ITexture* search = driver->getTexture(gv::gvRendererDataFile(files, gv::EGVRF_SEARCH_TEXTURE).c_str());
   // The earlier passes' results: the whole sequence leaves the weights in work, then the
   // edges are drawn into the target again.
-  drawTurnedBoard(t.source);
+  bool prepared = drawTurnedBoard(t.source);
   driver->beginScene(false, false);
-  smaa.render(t.target, t.source, t.work, false, false);
+  prepared = smaa.render(t.target, t.source, t.work, false, false) && prepared;
   driver->setRenderTarget(t.target, true, false, irr::video::SColor(0));
-  smaaPass(0, t.target).draw(services, t.source);
+  prepared = smaaPass(0, t.target).draw(services, t.source) && prepared;
   driver->setRenderTarget(nullptr, false, false);
   driver->endScene();
+  if (!prepared) return state.SkipWithError("the picture or the earlier passes' results were not drawn");
   irr::video::ITexture* const layers[3][6] = {{t.source}, {t.target, area, search}, {t.source, 0, 0, 0, 0, t.work}};
   const irr::u32 counts[3] = {1, 3, 6};
   gv::bench::compareWithTrivialPass(state, t.source, t.spare, [&] {
     driver->setRenderTarget(t.spare, true, false, irr::video::SColor(0));
-    pass.drawLayers(services, layers[index], counts[index]);
+    return pass.drawLayers(services, layers[index], counts[index]);
   });
 }
 BENCHMARK(BM_SmaaPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -293,7 +351,7 @@
   irr::video::ITexture* output = driver->findTexture("BackRTT[1]");
   gv::bench::compareWithTrivialPass(state, input, output, [&] {
     driver->setRenderTarget(output, false, false);
-    gamma->draw(gvManager()->getRenderServices(), input);
+    return gamma->draw(gvManager()->getRenderServices(), input);
   });
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
@@ -309,7 +367,7 @@
   irr::video::ITexture* work = driver->findTexture("BackRTT[2]");
   irr::video::ITexture* depth = driver->findTexture("DepthRTT");
   gv::bench::compareWithTrivialPass(state, source, output,
-                                    [&] { dof->renderPhysical(output, source, depth, work); });
+                                    [&] { return dof->renderPhysical(output, source, depth, work); });
 }
 BENCHMARK(BM_DepthOfField)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -326,7 +384,8 @@
   gv::CGvPostGlow* glow = context()->getGlow();
   if (!glow) return state.SkipWithError("the context has no glow");
   const bool streaks = state.range(0) != 0;
-  gv::bench::compareWithTrivialPass(state, input, output, [&] { glow->render(output, input, 48, 1, streaks); });
+  gv::bench::compareWithTrivialPass(state, input, output,
+                                    [&] { return glow->render(output, input, 48, 1, streaks); });
 }
 BENCHMARK(BM_Glow)->Arg(0)->Arg(1)->ArgName("streaks")->Unit(benchmark::kMillisecond);
 
